Four agreement tests start their noise from a fresh system seed on each run. A comment promises that the seed printed on failure lets the noise be repeated, but nothing in the program accepts a seed, so a mismatch that depends on rare noise may not come back.

Let `KORVEL_SEED` in the environment set the starting seed of those tests, and let their failures state the value that repeats the run. Without the variable, or with an empty one, noise stays fresh. A value that is not a whole number in range must fail those tests, not be ignored.

Four tests take their starting seed straight from `std::random_device{}()`: the comparison of image operations, the halftone made from an array, the page packing and the page copies. That is good for coverage, since every run tries different noise. It is bad for debugging, because the program has no input through which a seed can come back in.

The comment in the first of these tests says the seed is printed on failure so the noise can be repeated. Today that only works by editing the source and rebuilding. I want the promise to hold for the test program as it is built, so the seed has to come from outside.

Reading a number is not enough, because the printed seed and the starting seed are usually different numbers. The halftone test shows it: each image constructs `std::mt19937 random(++seed)`, so the seed belongs to one image and has moved on from the start. Suppose the system hands out 4711 and the third image fails. That image was made from 4714, and 4714 is the value `seed` holds at that moment.

If somebody now fed 4714 in as the start, the third image would be made from 4717, which is different noise. The failure would probably vanish and the person would be misled. The value to hand back is therefore 4711, the start, which the present code overwrites on the first increment. With the start restored, the third image gets 4714 again, and so does every image before it get its old seed.

So I need two things: a start that can be set, and a failure text that names the start. For the second I use `SCOPED_TRACE` directly after the seed is chosen. Its message is built at that point, before any increment, and googletest attaches it to any failure in the enclosing scope. For the example it reads `KORVEL_SEED=4711 repeats this test's noise`, which can be copied onto the command line.

The other way would be to keep a second variable and extend every assertion's message with it. The page copies test alone has more than one comparison, and each later assertion would have to remember the same addition. The trace covers them from one line per test and leaves the existing messages alone, so the seed of the single image is still there for someone who wants to paint just that image in a debugger.

I also consider googletest's own `--gtest_random_seed`. It is meant for `--gtest_shuffle`, and its value is only in use when shuffling is on, so tying the noise to it would mix test order with test data. An environment variable also matches how this program is already steered: `KORVEL_TARGET` chooses the kernels. Since the program runs once for each SIMD target, one exported seed gives all of those runs the same noise, which helps to tell a fault in one target from a fault in all of them.

The reading itself sits in `seedFrom`, which takes the text as an argument, while `startSeed` only passes it the result of `std::getenv`. That split lets a test check the rules without changing the environment of the process. A null or an empty text means no choice was made, and the system supplies the seed as it does today. Treating empty as unset suits scripts that always export the variable.

Anything else must be a decimal number that fills the whole text. I use `std::from_chars` because it accepts no leading blank and no plus sign, rejects a minus for an unsigned type, and reports overflow. `strtoul` would skip blanks, and it would turn `-7` into a large positive number without complaint. With the new lines `4711` gives 4711, while `0x7` stops at the `x` after reading 0 and is refused because the end is not reached.

A refused value throws `std::invalid_argument` with the text in its message. Falling back to a random seed would be the worst outcome here: the developer would believe the failing run was being repeated, see it pass, and draw the wrong conclusion. googletest reports the exception as a failure of the test that asked for the seed. The support header for captured streams already throws when it cannot do its work, so this fits the way the tests handle a broken setup.

The page packing test differs slightly from the others. Its seed is `const` and feeds one generator that is constructed once, so the seed it holds is already the start. It needs the same two lines all the same, because that number also has nowhere to go today. I choose the seed before `CapturedStderr` is constructed, as now, so a refused value is reported before the stream is redirected.

All four tests begin from the same number when the variable is set, where otherwise each draws its own. That does no harm, since each test walks through its own cases and none depends on the seeds of another. It also means the value from one failing test works with or without a `--gtest_filter` that selects only that test. The increment may wrap past the largest `unsigned int`, which is well defined, so the top of the range is a valid start too.

The tests for this should pin the rules, not just the easy case. Zero, a leading zero and the largest value must be read exactly, and one more than the largest must be refused, as must signs, blanks, a hexadecimal prefix and trailing text. The hint should be checked by cutting the number out of it and reading it back, because a hint that `seedFrom` rejects would be useless. The throw for each bad text is checked by its type.

Finally, a test should show that the start alone decides the noise. I paint a short series of images at all four depths, raising the seed before each as the real tests do, and compare the blocks of two series from one start. They must be equal, and a series started one higher must differ. The comment at the head of the program should mention the variable, and the one beside the first seed should say that the image's seed is printed while the trace names the start.

@@ -1,12 +1,21 @@
 // The palette image's and the printer's operations against the reference implementation, padding
 // included. KORVEL_TARGET chooses the kernels, so this program runs once for each SIMD target.
+// Tests that draw a new seed in each run start from the number in KORVEL_SEED when that is set;
+// their failures name the value that repeats them.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/cximage.h"
@@ -42,6 +51,31 @@
   }
   for (const uint32_t width : {812u, 1181u, 2361u, 2480u}) all.push_back({width, 5});
   return all;
+}
+
+constexpr unsigned int kMaxSeed = std::numeric_limits<unsigned int>::max();
+
+// The decimal number that fills the whole text, or a seed from the system when the text is null or
+// empty. Any other text throws: a run with other noise must not pass for the repeated one.
+unsigned int seedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned int seed = 0;
+  // from_chars takes neither blanks nor a sign here, and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("KORVEL_SEED is no whole number from 0 to " +
+                                std::to_string(kMaxSeed) + ": " + text);
+  }
+  return seed;
+}
+
+// The seed from which a test starts its noise.
+unsigned int startSeed() { return seedFrom(std::getenv("KORVEL_SEED")); }
+
+// For the trace of a test. It takes the seed the test started from, not that of a later image.
+std::string howToRepeat(unsigned int start) {
+  return "KORVEL_SEED=" + std::to_string(start) + " repeats this test's noise";
 }
 
 // An image of noise, in the padding of its rows too.
@@ -133,9 +167,64 @@
   };
 }
 
+TEST(Seeds, AreReadAsWholeNumbers) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4711"), 4711u);
+  EXPECT_EQ(seedFrom("007"), 7u);
+  EXPECT_EQ(seedFrom(std::to_string(kMaxSeed).c_str()), kMaxSeed);
+}
+
+TEST(Seeds, ComeFromTheSystemWithoutAChoice) {
+  EXPECT_NO_THROW(seedFrom(nullptr));
+  EXPECT_NO_THROW(seedFrom(""));
+}
+
+TEST(Seeds, RefuseAnyOtherText) {
+  for (const char* text : {" ", " 7", "7 ", "+7", "-7", "0x7", "7,8", "7.0", "seven"}) {
+    EXPECT_THROW(seedFrom(text), std::invalid_argument) << "'" << text << "'";
+  }
+  // One more than the largest seed must not wrap to 0.
+  const std::string tooLarge = std::to_string(uint64_t{kMaxSeed} + 1);
+  EXPECT_THROW(seedFrom(tooLarge.c_str()), std::invalid_argument) << tooLarge;
+}
+
+// The value in the hint must be one that seedFrom accepts, and the same seed.
+TEST(Seeds, ComeBackFromTheHint) {
+  for (const unsigned int start : {0u, 1u, 4711u, kMaxSeed}) {
+    const std::string hint = howToRepeat(start);
+    const size_t number = hint.find('=') + 1;
+    const std::string value = hint.substr(number, hint.find(' ') - number);
+    EXPECT_EQ(seedFrom(value.c_str()), start) << hint;
+  }
+}
+
+// The blocks of a short series of images, with the seed raised before each as in the tests below.
+std::vector<Bytes> seriesFrom(unsigned int seed) {
+  std::vector<Bytes> blocks;
+  for (const uint32_t depth : {1u, 4u, 8u, 24u}) {
+    for (const uint32_t width : {1u, 33u, 812u}) {
+      OwnedImage image;
+      paint(image, {width, 5}, depth, ++seed);
+      blocks.push_back(blockOf(image));
+    }
+  }
+  return blocks;
+}
+
+// The start alone decides the noise of all images after it, also where the seed wraps to 0.
+TEST(Seeds, RepeatAWholeSeries) {
+  for (const unsigned int start : {0u, 4711u, kMaxSeed}) {
+    const std::vector<Bytes> series = seriesFrom(start);
+    EXPECT_EQ(seriesFrom(start), series) << "start " << start;
+    EXPECT_NE(seriesFrom(start + 1), series) << "start " << start;
+  }
+}
+
 TEST(ImageOperations, AgreeWithTheReference) {
-  // Increased for each image; printed on failure so the noise can be repeated.
-  unsigned int seed = std::random_device{}();
+  // Increased for each image. A failure prints the image's seed, and the trace the one to start
+  // from.
+  unsigned int seed = startSeed();
+  SCOPED_TRACE(howToRepeat(seed));
   for (const Operation& operation : operations()) {
     for (const uint32_t depth : operation.depths) {
       for (const Size& size : sizes()) {
@@ -157,7 +246,8 @@
 
 // With rows of every length, and what the bytes after the last pixel become.
 TEST(ImageOperations, HalftoneAnArrayAsInThreeSteps) {
-  unsigned int seed = std::random_device{}();
+  unsigned int seed = startSeed();
+  SCOPED_TRACE(howToRepeat(seed));
   for (const DitherMethod method : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     for (const Size& size : sizes()) {
       std::mt19937 random(++seed);
@@ -267,7 +357,8 @@
 }
 
 TEST(PagePacking, AgreesWithTheReference) {
-  const unsigned int seed = std::random_device{}();
+  const unsigned int seed = startSeed();
+  SCOPED_TRACE(howToRepeat(seed));
   std::mt19937 random(seed);
   CapturedStderr quiet;
   for (int stride = 0; stride <= 140; ++stride) {
@@ -296,7 +387,8 @@
 }
 
 TEST(PageCopies, AgreeWithTheReference) {
-  unsigned int seed = std::random_device{}();
+  unsigned int seed = startSeed();
+  SCOPED_TRACE(howToRepeat(seed));
   QuietPrinter printer;
   for (const uint32_t depth : {1u, 4u, 8u, 24u}) {
     for (const Size& size : sizes()) {
